When an instance's screenshots folder exists but cannot be opened, or files in it cannot be examined, list_screenshots leaves those screenshots out without a trace. Record on stderr which instance is affected and the system's reason, so an incomplete gallery can be explained. The returned list must stay as it is, and missing folders or vanished files should stay quiet.

list_screenshots has two silent exits. If opendir returns null, the loop continues with the next instance whatever errno says. If fstatat fails, the callback returns success and the entry is dropped. Both are right for the harmless case, ENOENT: an instance without a screenshots folder, or a file deleted between the listing and the fstatat call. But a permission problem, an I/O error or a plain file named screenshots takes the same path, so a gallery with gaps looks exactly like one that has no pictures.

I keep skipping in both places, because returning an error would cost the player the screenshots of the healthy instances over one bad folder. Instead I write a line to stderr when errno is anything but ENOENT, with inst.id and the text from os_error_text. The launcher probably has a log of its own, but I have not checked its interface, so plain std::fprintf is the safe choice here. For fstatat I do not print inside the callback: a folder that can be read but not searched fails for every file in it, and that could mean thousands of lines per call. I remember the error in stat_err and print one line after closedir. If the causes differ, the last one is reported, which is enough to start looking.

Take an instance "inst" whose screenshots entry is a regular file. Today opendir fails with ENOTDIR and nothing is said; afterwards stderr gets "screenshots of inst left out: Not a directory (os error 20)". If the folder instead has mode 0644 and holds a.png, an ordinary user can open it, but fstatat fails with EACCES. Today a.png just disappears; afterwards there is also "some screenshots of inst left out: Permission denied (os error 13)". In both cases the returned vector is the same as before.

The line after closedir comes before listed is checked, so it also appears when the walk itself breaks off. A test should capture stderr for the regular-file case and check that a missing folder prints nothing. The permission case needs care, because root bypasses the mode bits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,9 +55,16 @@
     for (const Instance& inst : instances) {
         fs::path folder = instance_game_dir(root, inst.id) / "screenshots";
         DIR* dir = ::opendir(folder.c_str());
-        // A folder that cannot be opened, missing or not a directory, is passed over without an
-        // error.
-        if (!dir) continue;
+        // A folder that cannot be opened is passed over without an error; any cause but a missing
+        // folder is noted on stderr.
+        if (!dir) {
+            if (errno != ENOENT) {
+                std::fprintf(stderr, "screenshots of %s left out: %s\n", inst.id.c_str(),
+                             os_error_text(errno).c_str());
+            }
+            continue;
+        }
+        int stat_err = 0;  // the last fstatat error other than a vanished entry
         Status listed = for_each_dir_entry(dir, [&](const dirent& e) -> Status {
             // A raw name that is not valid UTF-8 is listed under its replaced form.
             std::string name = lossy_utf8(e.d_name);
@@ -64,7 +72,10 @@
             struct stat st {};
             // AT_SYMLINK_NOFOLLOW stats a link itself, not its target; an entry that vanished
             // after being listed is skipped.
-            if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+            if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) stat_err = errno;
+                return {};
+            }
             ScreenshotInfo info;
             info.instance_id = inst.id;
             info.file = std::move(name);
@@ -75,6 +86,11 @@
             return {};
         });
         ::closedir(dir);
+        // One line per folder, however many of its files failed.
+        if (stat_err != 0) {
+            std::fprintf(stderr, "some screenshots of %s left out: %s\n", inst.id.c_str(),
+                         os_error_text(stat_err).c_str());
+        }
         QM_TRY_STATUS(listed);
     }
     // Stable: equal times keep instance order, then directory order.
